The tests that read indexes from built index files compare each tag as its name, kind, columns and direction. A tag whose key folds case or orders by only a prefix looks the same as a plain one. A skipped tag gives no reason, and a filter is checked only by its text and the number of its conditions. A regression between the index file and the reduced definition could therefore pass unnoticed. Let these tests optionally state case folding, weaker keys, filter conditions and skip reasons, and pin them for built tags. Existing expectations that do not ask for this must stay as they are.

The describe helper turns an index definition into one line for comparison. For an index with a column form, that line holds the tag, the kind, the column names and " desc" where it applies. For an index with a non-empty skipped text, it holds the tag and the word skipped. An IndexDefinition carries more than that: caseFolded, weaker, where and the text of skipped itself. None of these reach the line, so a comparison through describe cannot notice when one of them is wrong.

The gap shows in the test that builds its tags byte by byte. The tag NAME has the key UPPER(name) and is built descending, and its expected line is "NAME regular name desc". If UPPER were lost on the way from the file to the definition, the key would still reduce to the column name and the same line would come out. The tag ID is expected as "ID candidate id". Its filter text is compared with id>0, and its where list must have size 1. A term on the wrong column, or with Less in place of Greater, also gives a list of size 1.

The table-driven test of translateIndex already prints these facts, but it calls the translator directly with a bare definition and a hand-made scope. It says nothing about whether the expressions read from an index file, together with the fields of an opened table, arrive at the same result. That path through the record set is the one a user of the program depends on, so the richer description belongs in the tests that open a file.

I make the fuller form an option of describe, off by default. Printing it always would be simpler, but describe probably also serves expectations written for real tables, and I do not know which of their keys fold case or which of their tags carry filters. Changing those lines would mean working out each one from the fixtures, which is a separate job. With a default of false, a call that passes two arguments gets exactly the line it gets now. A bool also matches the way writeTable takes its flag.

The operator spellings and the handling of literals now sit inside the translateIndex test. Copying them into describe would leave two arrays that must both follow the order of FilterTerm::Op, and a new enumerator would have to be added to both. I therefore move that part into a small function, termText, which takes the term and the text to print for its column. The translateIndex test passes the column number and describe passes the field name. The few lines that add case and the weaker notes stay in each caller, because they are plain string appends with no table to keep aligned.

With the full form, NAME becomes "NAME regular name desc case" and ID becomes "ID candidate id where: id>0". The third tag, FIRST, has the plain key name and no filter, so it stays "FIRST unique name", which also pins that nothing is added where there is nothing to say. I keep the existing checks of the filter text and of the size of where, because the filter text is a separate member that the description does not print.

The output of the translateIndex test must not change. For the term 3>=10.5, termText receives "3", appends ">=" and then the text of the Decimal, and the caller puts a blank in front, so the result is " 3>=10.5" as before. The two null tests have spellings that begin with a blank and carry a NULL literal, so neither get_if matches and " 1 not null" comes out unchanged.

Weaker keys and skip reasons need tags of their own. I put them in a separate test with a file of two tags rather than enlarging the existing file, which keeps each expectation short. PREFIX has the key LEFT(name,3) over the ten-character field NAME and the filter !ISNULL(name), with option byte 0x68, which is 0x60 for a regular tag plus 0x08 for a FOR expression. SOUND has the key SOUNDEX(name), and the translator gives that function no column form.

In the present form those two tags would read "PREFIX regular name" and "SOUND skipped". The first is what a tag on the whole field would give, and the second would be the same for any cause of skipping. In the full form they read "PREFIX regular name weaker: characters after the first 3 where: name not null" and "SOUND skipped: SOUNDEX() has no column form". The new test also requires an empty problem, so a file that could not be read is reported by its own message before the lines are compared.

A few details of describe need care. The skipped branch still continues early, because such an index has no columns to print, so the reason has to be appended there. For the other indexes, the additions go onto the last line after " desc", in the order case, weaker, where, which is the order the translateIndex test uses. Several weaker notes are joined with a comma and a blank, as they are there. The column of a filter term is looked up with at(), so a position outside the fields throws instead of printing a wrong name.

@@ -42,14 +42,33 @@
     return QString::fromLatin1(names[int(kind)]);
 }
 
-// "TAG kind col1,col2[ desc]", or "TAG skipped" for an index without a column form.
-QStringList describe(RecordSet& rows, const TableIndexes& indexes)
+// One filter term such as "id>0" or "id not null", with its column printed as the text given.
+QString termText(const FilterTerm& term, const QString& column)
+{
+    // Indexed by the FilterTerm operator's value, so this order must follow that enum. The two null
+    // tests carry a leading blank and take no literal.
+    static const char* const ops[] = {"=", "<>", "<", "<=", ">", ">=", " null", " not null"};
+    const QString test = column + QLatin1String(ops[int(term.op)]);
+    // Only text and decimal literals are printed; any other kind of literal adds nothing.
+    if (const auto* text = std::get_if<QString>(&term.literal))
+        return test + *text;
+    if (const auto* number = std::get_if<Decimal>(&term.literal))
+        return test + number->text;
+    return test;
+}
+
+// "TAG kind col1,col2[ desc]", or "TAG skipped" for an index without a column form. The full form
+// adds what these leave out: "case", the weaker notes and the filter terms, or the reason for
+// skipping.
+QStringList describe(RecordSet& rows, const TableIndexes& indexes, bool full = false)
 {
     QStringList lines;
     for (const IndexDefinition& index : indexes.indexes) {
-        // A skipped index has no usable columns, so only its tag and the word skipped are printed.
+        // A skipped index has no usable columns, so the line ends after the word skipped or its reason.
         if (!index.skipped.isEmpty()) {
             lines << index.tag + QStringLiteral(" skipped");
+            if (full)
+                lines.last() += QStringLiteral(": ") + index.skipped;
             continue;
         }
         QStringList columns;
@@ -60,6 +79,16 @@
         lines << QStringLiteral("%1 %2 %3%4")
                      .arg(index.tag, kindText(index.kind), columns.join(u','),
                           index.descending ? QStringLiteral(" desc") : QString());
+        if (!full)
+            continue;
+        if (index.caseFolded)
+            lines.last() += QStringLiteral(" case");
+        if (!index.weaker.isEmpty())
+            lines.last() += QStringLiteral(" weaker: ") + index.weaker.join(QStringLiteral(", "));
+        if (!index.where.empty())
+            lines.last() += QStringLiteral(" where:");
+        for (const FilterTerm& term : index.where)
+            lines.last() += QStringLiteral(" ") + termText(term, rows.fields().at(std::size_t(term.column)).name);
     }
     return lines;
 }
@@ -315,18 +344,8 @@
                 got += QStringLiteral(" weaker: ") + index.weaker.join(QStringLiteral(", "));
             if (!index.where.empty())
                 got += QStringLiteral(" where:");
-            // Indexed by the FilterTerm operator's value, so this order must follow that enum. The
-            // two null tests carry a leading blank and take no literal.
-            static const char* const ops[] = {"=", "<>", "<", "<=", ">", ">=", " null", " not null"};
-            for (const FilterTerm& term : index.where) {
-                got += QStringLiteral(" %1%2").arg(term.column).arg(QLatin1String(ops[int(term.op)]));
-                // Only text and decimal literals are printed; any other kind of literal adds
-                // nothing.
-                if (const auto* text = std::get_if<QString>(&term.literal))
-                    got += *text;
-                else if (const auto* number = std::get_if<Decimal>(&term.literal))
-                    got += number->text;
-            }
+            for (const FilterTerm& term : index.where)
+                got += QStringLiteral(" ") + termText(term, QString::number(term.column));
         }
         QCOMPARE(got, expected);
     }
@@ -345,8 +364,9 @@
         QCOMPARE(indexes.problem, QString());
         // UPPER(name) still reduces to column name, and it prints desc because its tag was built
         // descending.
-        QCOMPARE(describe(*rows, indexes),
-                 QStringList({"NAME regular name desc", "ID candidate id", "FIRST unique name"}));
+        QCOMPARE(describe(*rows, indexes, true),
+                 QStringList({"NAME regular name desc case", "ID candidate id where: id>0",
+                              "FIRST unique name"}));
         // The filter text is kept as written, and id>0 yields a single where term.
         QCOMPARE(indexes.indexes[1].filter, QStringLiteral("id>0"));
         QCOMPARE(indexes.indexes[1].where.size(), std::size_t(1));
@@ -411,6 +431,23 @@
         QCOMPARE(rows->values().at(1), Value(QStringLiteral("alpha     ")));
     }
 
+    void tellsWhatTheColumnsOfATagLeaveOut()
+    {
+        writeTable();
+        // LEFT(name,3) orders by less than the whole of NAME, C(10), and SOUNDEX has no column form.
+        // Flag byte 0x68 is a regular tag with a filter.
+        writeFile(m_dir.filePath(QStringLiteral("t.cdx")),
+                  cdxFile({{"PREFIX", "LEFT(name,3)", "!ISNULL(name)", 0x68, false},
+                           {"SOUND", "SOUNDEX(name)", {}, 0x60, false}}));
+        Connection connection;
+        const auto rows = openTable(connection, m_dir.path(), QStringLiteral("t"));
+        const TableIndexes indexes = rows->indexes();
+        QCOMPARE(indexes.problem, QString());
+        QCOMPARE(describe(*rows, indexes, true),
+                 QStringList({"PREFIX regular name weaker: characters after the first 3 where: name not null",
+                              "SOUND skipped: SOUNDEX() has no column form"}));
+    }
+
     void compactIndexUnderACompoundName()
     {
         writeTable();
